The tests of what a lock wait does with the user's input leave two gaps. No text field takes part, so nothing pins down that words typed while a save waits are lost and not entered afterwards. Nor does any test click in a second window of the program during a wait. Separately, the test of a wait's paint against a held X server sends a click but no key. Cover typing, a click in another window, and a key behind the held server. Each must have no effect during or after the wait, yet work normally when made later.

The rule I want to hold down is that input made during a lock wait is thrown away, whatever kind it is and whichever window it lands in. `WaitPaint` checks the strictest version of this. It holds the X server while `PaintDroppingInput` runs, sends input behind the held server, and then lets go. At present the `send` lambda sends one thing there, `input.Click(*button)`, and the only counter is `clicked`.

That leaves the keyboard out. Suppose a regression makes the paint drop mouse events but let key events through once the held server answers late. The present test sees `clicked` at 0 after the paint and at 1 after the second click, so it passes. A user of that program would find a shortcut fired after a save, although it was pressed while the window was waiting. The key needs to travel the same late route as the click.

The second gap is typed text. The file includes no header for a text field, and none of its tests types into one. A field matters in its own right, because its effect accumulates: a leaked keystroke does not merely run a command, it leaves a character in the user's data. Nothing at present would notice characters that are held back during the wait and delivered in one burst after it.

The third gap is the window. `main_form.h` says that solution frames 1 to 9 live in windows of their own, so a user can well click in a window other than the main one while a save waits. A drop that filters only the main window's events would leave those clicks alive. `WaitPaint` already works on a plain `QWidget`, so dropping is probably not tied to the main window, but no test clicks in a second window while a save is actually waiting.

For `WaitPaint` I add a `QShortcut` on F12 with its own counter, `keyed`, and send the key right after the click and before `release()`. Both then sit ahead of whatever the paint asked of the held server. `ServerInput::Key` talks to the server through the connection that holds it, so sending the key there cannot block on the hold, just as `Click` does not.

I considered a focused `QLineEdit` in that test instead of a shortcut, and I reject it. A line edit blinks its cursor, so it may repaint while the server is held, and a repaint through the window system can end up waiting for the server. The test has a watchdog that turns such a wait into a failure, and that failure would say nothing about dropped input. A shortcut paints nothing, so it adds no traffic of its own.

The text field therefore goes into a separate test of a real save, where the server is free to answer. There the main window holds a focused `QLineEdit`, and a small second window holds a button. Another process holds the lock of `school`, and a queued call types "hola" into the field, clicks the button and then sends a mark. `input.onMark` releases the lock only when that mark arrives during the wait.

The mark is what makes the test deterministic. If the lock were released straight after sending, the save could finish before the typing reached the program, and the test would then be judging input that arrived after the wait. With the mark behind everything, the native events have been taken from the queue before the other process lets go. I also record `InLockWait()` at the moment of sending, so the test cannot pass by having sent its input at the wrong time.

The second window needs care about focus. On X, clicking an ordinary window asks for it to be activated, and Qt hands keys to the window that has the focus. The typing after the wait could then race with a change of focus that the click started. I give the window `Qt::WindowDoesNotAcceptFocus` and its button `Qt::NoFocus`, so it behaves like a tool palette and the field keeps the keyboard throughout.

Take a program that queues the typed keys and delivers them after the wait. The present tests have no field to receive them, so nothing fails. In the new test the field may be empty just after the save. The later click on the palette's button is then waited for, which gives the event loop time to deliver what was held back, and the field is checked again. It would hold "hola" where the test expects an empty string.

The later typing uses a different word, "adios", for the same reason. If the earlier keys still got through at that point, the field would read "holaadios" and not "adios", and the failure text would say which input leaked. Both words avoid a repeated letter, because `Type` stamps all its keys with one time. Qt can take a release followed by a press of the same key at the same time for auto-repeat.

In `WaitPaint` the figures are just as plain. With correct dropping, `keyed` is 0 after the paint and 1 after the later F12, matching `clicked`. If the key survives the paint, `keyed` is already 1 at the first check, which the present lines cannot reveal. The final count keeps the existing convention: it expects 1 when the input was sent inside the paint and 2 when the paint had already ended, so an early end does not produce a misleading second complaint.

Every absence check is paired with a presence check on the same widget. An empty field proves little if the field could not be typed into at all, and the same goes for a button that cannot be reached. That is why the typing, the palette click and the shortcut are all repeated once the waiting is over, and must then take effect exactly once.

Both tests need input from a real X server, so they skip elsewhere through `input.Ready`, which already fails instead of skipping under CI. The existing click checks stay as strict as they are, and I only extend the comment and the `Ready` text so that they name the key too. I expect the new checks to hold with the program as it stands, since F12 and clicks are probably dropped by the same mechanism that handles ordinary typing.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -302,10 +303,11 @@
 // it has begun: while it is held, a property of the window changes (a
 // notice like the paint's own mark, but not its own), and once the paint
 // has gone on for more turns of the event loop than it takes after its
-// mark, a click on a button is sent; then the server is let go, and does
-// what the paint asked of it only then, behind the click. The paint ends
-// only once that is done, the click dropped, never acted on after it; the
-// same click made after the paint is acted on.
+// mark, a click on a button and the key of a shortcut are sent; then the
+// server is let go, and does what the paint asked of it only then, behind
+// the click and the key. The paint ends only once that is done, both
+// dropped, never acted on after it; the same click and key made after the
+// paint are acted on.
 TEST(WaitPaint, TakesWhatTheServerSentBeforeItsOwnMarkCameBack)
 {
     zw::testing::QtApp();
@@ -314,11 +316,15 @@
     auto* button = new QPushButton(QStringLiteral("Abrir"), &window);
     button->setGeometry(QRect(40, 40, 120, 30));
     button->setFocusPolicy(Qt::NoFocus);
-    int clicked = 0;
+    int clicked = 0, keyed = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicked; });
+    // A shortcut, not a field: a field's cursor would paint by itself while
+    // the server is held.
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F12), &window);
+    QObject::connect(key, &QShortcut::activated, [&] { ++keyed; });
     ASSERT_TRUE(zw::testing::ShowActive(window));
     zw::testing::ServerInput input;
-    if (!input.Ready("a click made while a wait's paint waits for the server"))
+    if (!input.Ready("a click and a key made while a wait's paint waits for the server"))
         GTEST_SKIP() << "only an X server sends what the program has yet to read";
     // Nothing pending from before, and the paint's own marks ready.
     PaintDroppingInput();
@@ -346,6 +352,7 @@
         sent = true;
         sentInPaint = !painted;
         input.Click(*button);
+        input.Key(window, zw::testing::ServerInput::kF12);
         release();
     };
     input.onMark = [&] {
@@ -381,10 +388,13 @@
     input.onMark = nullptr;
     EXPECT_TRUE(sentInPaint) << "the paint ended before the server had done what it asked";
     EXPECT_EQ(clicked, 0) << "a click the server sent before the paint's mark was acted on after the paint";
+    EXPECT_EQ(keyed, 0) << "a key the server sent before the paint's mark was acted on after the paint";
     input.Click(*button);
+    input.Key(window, zw::testing::ServerInput::kF12);
     const int later = input.Mark(window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return input.Seen(later); }, zw::testing::kWindowWait));
     EXPECT_EQ(clicked, sentInPaint ? 1 : 2) << "a click made after the paint was not acted on";
+    EXPECT_EQ(keyed, sentInPaint ? 1 : 2) << "a key made after the paint was not acted on";
 }
 
 // The colour the screen shows at `point` (global coordinates).
@@ -394,6 +404,69 @@
     if (!screen)
         return {};
     return screen->grabWindow(0, point.x(), point.y(), 1, 1).toImage().pixelColor(0, 0);
+}
+
+// On a desktop: what is typed into a field of the main window, and a click
+// on a button of another window of the program (one that leaves the focus
+// where it is, as a palette of tools does), while a save waits for another
+// program: both are dropped, during the wait and after it. The other
+// program lets go once the window system has handed both on. The same
+// click, and other words typed, after the wait are acted on.
+TEST_F(LockWaitWindow, TypingAndAClickInAnotherWindowAreDroppedToo)
+{
+    ASSERT_TRUE(zw::testing::ShowActive(*main));
+    zw::testing::ServerInput input;
+    if (!input.Ready("the typing and the click in another window made during a wait"))
+        GTEST_SKIP() << "only an X server hands on what a user types and clicks";
+
+    auto* field = new QLineEdit(main.get());
+    field->setGeometry(QRect(QPoint(400, 200), QSize(160, 30)));
+    field->show();
+    field->raise();
+    QWidget tools(nullptr, Qt::Tool | Qt::WindowDoesNotAcceptFocus);
+    tools.setGeometry(QRect(main->geometry().topLeft() + QPoint(40, 120), QSize(160, 100)));
+    auto* pick = new QPushButton(QStringLiteral("Elegir"), &tools);
+    pick->setGeometry(QRect(20, 30, 120, 30));
+    pick->setFocusPolicy(Qt::NoFocus);
+    int picked = 0;
+    QObject::connect(pick, &QPushButton::clicked, [&] { ++picked; });
+    tools.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tools, zw::testing::kWindowWait));
+    ASSERT_TRUE(zw::testing::ShowActive(*main));
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+
+    zw::testing::MessageBoxes boxes;
+    zw::testing::LockHeldElsewhere saving(school);
+    ASSERT_TRUE(saving.Held());
+    bool sentInWait = false;
+    input.onMark = [&] {
+        if (InLockWait()) {
+            EXPECT_TRUE(saving.Release());
+        }
+    };
+    Later(main.get(), [&] {
+        sentInWait = InLockWait();
+        input.Type(*main, "hola");
+        input.Click(*pick);
+        input.Mark(*main);
+    });
+
+    EXPECT_EQ(SaveDataFile(program->model, school), 1);
+    EXPECT_TRUE(sentInWait) << "nothing was typed or clicked during the wait";
+    EXPECT_TRUE(boxes.texts.empty()) << ::testing::PrintToString(boxes.texts);
+    EXPECT_EQ(field->text().toStdString(), "") << "the field took what was typed inside the wait";
+    EXPECT_EQ(picked, 0) << "the other window's button acted inside the wait";
+
+    // After the wait: the click is acted on, behind whatever was still held
+    // from before it, and then the typing.
+    input.Click(*pick);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picked > 0; }, zw::testing::kWindowWait));
+    EXPECT_EQ(field->text().toStdString(), "") << "what was typed during the wait was entered after it";
+    input.Type(*main, "adios");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field->text().size() >= 5; }, zw::testing::kWindowWait));
+    EXPECT_EQ(field->text().toStdString(), "adios");
+    EXPECT_EQ(picked, 1) << "the click made during the wait was acted on after it";
 }
 
 // On a desktop: a window over the main window goes away while a save waits
